A 16-bit PCM format described with the WAVE_FORMAT_EXTENSIBLE tag is refused, although the same samples under the plain PCM tag are accepted. Accept the extensible form when it describes 16-bit PCM, so that programs which build their formats that way can play and record.

ReadFormat turns a caller's WAVEFORMATEX into the internal Format, and its first test rejects every tag except WAVE_FORMAT_PCM. Take a stereo format at 48000 Hz with 16 bits, nBlockAlign 4, tag 0xFFFE and cbSize 22, whose subformat is PCM. It fails on the tag alone, so the function returns false and the caller's Format is left unset. The same record tagged WAVE_FORMAT_PCM gives rate 48000 and 2 channels. The samples are identical; only the description differs.

The tag alone cannot settle the question, because an extensible format may also carry float samples or something else. The answer lies in the 22 bytes after the WAVEFORMATEX: valid bits, a channel mask and a subformat GUID. I put that check in a small helper and let ReadFormat accept either tag, while the existing tests on bits, channels, block size and rate still apply to both. Rewriting the format to the plain tag beforehand would put the same knowledge somewhere less natural, since deciding what counts as 16-bit PCM is already the job of ReadFormat. WAVEFORMATEX is packed to one byte, so nothing guarantees that the GUID in the extra bytes is aligned, and I copy the fields out with memcpy instead of reading them through a cast pointer.

cbSize has to be checked before anything past the record is read, because it counts the bytes that follow. An extensible tag with cbSize 0 is therefore still refused, and so are a float subformat and a valid bit count other than 16. For the plain tag, cbSize remains ignored. I also ignore the channel mask: Format holds only a rate and a channel count, so there is nowhere to keep a speaker layout. The comment above ReadFormat says the extensible tag is refused, so it has to change as well.

A test should use the stereo example and expect it to be treated like its plain counterpart. It should also pin down the refusals: cbSize 21, a non-PCM subformat, and 12 valid bits in a 16-bit container. Both format queries and stream opening probably go through ReadFormat, so it is worth covering each of them.

@@ -308,11 +308,28 @@
   return w;
 }
 
-// Accepts plain 16-bit PCM only; the extensible tag is refused even if it describes the same
-// samples. Average bytes per second and cbSize are not looked at. The output is written only when
-// the format passes.
+// The extensible tag moves the real sample type into a GUID behind the WAVEFORMATEX.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The 22 extra bytes are the valid bits (2), the channel mask (4) and the subformat (16). They are
+// copied out because the GUID is not aligned there. The channel mask is not looked at.
+bool ExtensibleIsPcm16(const WAVEFORMATEX* w) {
+  if (w->cbSize < 22) return false;
+  const auto* extra = reinterpret_cast<const BYTE*>(w + 1);
+  WORD validBits = 0;
+  GUID subFormat{};
+  std::memcpy(&validBits, extra, sizeof(validBits));
+  std::memcpy(&subFormat, extra + 6, sizeof(subFormat));
+  return validBits == 16 && subFormat == kSubFormatPcm;
+}
+
+// Accepts 16-bit PCM only, under the plain or the extensible tag. Average bytes per second are not
+// looked at, nor is cbSize under the plain tag. The output is written only when the format passes.
 bool ReadFormat(const WAVEFORMATEX* w, Format* f) {
-  if (w->wFormatTag != WAVE_FORMAT_PCM || w->wBitsPerSample != 16 || w->nChannels == 0 ||
+  const bool pcm = w->wFormatTag == WAVE_FORMAT_PCM ||
+                   (w->wFormatTag == kFormatTagExtensible && ExtensibleIsPcm16(w));
+  if (!pcm || w->wBitsPerSample != 16 || w->nChannels == 0 ||
       w->nBlockAlign != 2 * w->nChannels || w->nSamplesPerSec == 0)
     return false;
   f->rate = w->nSamplesPerSec;
